Each case in the character controller's move table describes its surroundings with three positional booleans, so a row reads as "true, false, true" and can only be understood by counting fields in the struct. The booleans also allow combinations that make no sense, such as a wall on an ignored layer when there is no wall. Such a row would run in an empty world and could pass without testing anything. Make each row say by name what the runner meets, and rule out contradictory setups. The seven moves, their scenes and their expected results stay as they are.

MoveCase describes the scene of a case with three booleans, wall, floor and wallOnIgnoredLayer, which come right after the description. The table fills them by position, so every row starts with three bare true or false values. To learn what a row builds, I have to go back to the struct and match the position of each value with a field. The description helps, but nothing ties it to the booleans: if two of them are swapped, the row still compiles and only its text tells what was meant.

The second problem is that the booleans are not independent. wallOnIgnoredLayer only means something when wall is also true, yet the loop tests the two separately. Three booleans allow eight combinations, and the table uses four of them: nothing, a wall, a floor, and a wall whose layer is ignored. The other four are either contradictory or mix obstacles in a way that no case asks for.

The contradictory combination matters most for the row "a wall on an ignored layer". It has wall true, floor false and wallOnIgnoredLayer true, with a motion of {3, 0, 0} and an expected end of {3, 0, 0}. Under the present lines the loop ignores the pair Player and Target and then builds the wall on Target, so the case really checks that the runner passes through it. If the first boolean were false by mistake, the loop would still ignore the layer pair but build no wall. The runner would cover the same distance across empty space, and the position check would be satisfied without the collision matrix playing any part.

What a row really chooses is one scene out of four, so I replace the three booleans with one enum, Obstacle, whose values are Nothing, Wall, IgnoredWall and Floor. Each row then names its scene in one word, and a layer rule without its wall can no longer be written. The remarks about the wall's face at x = 1.5 and the floor's top at y = -1.5 move from the struct to the enumerators they describe, so each figure stands next to the name that a row uses.

Designated initializers with default values would also get rid of the unnamed booleans. They would leave the three fields as they are, though, so a row could still set wallOnIgnoredLayer and forget wall. They would fix the readability and keep the dependency between the fields, which is the half that can hide a mistake. Splitting the table into one test per obstacle would be clearer in a different way, but it would repeat the move and the checks that the loop now shares.

In the loop, a switch on c.obstacle takes the place of the three if statements. IgnoredWall calls IgnoreLayerCollision and then falls through to Wall, so both values build the wall with the same MakeBlock call and cannot drift apart in size or position. The fallthrough is marked with the [[fallthrough]] attribute, because it is deliberate. I prefer the switch to comparisons in if statements because each value has its own label, and a compiler with the usual warnings enabled can point out an enumerator that somebody adds later without building anything for it.

The order of the setup needs some care. At present the layer pair is ignored before the wall exists, and the runner is made after both. The fallthrough keeps that order, since the IgnoredWall label comes first and runs into Wall. The World is still made at the top of every iteration, before the switch, so the layer rule is set in that case's own world as it is now. The break statements leave only the switch, not the surrounding for loop, so the runner is still created and moved in every case.

Two rows show that the scenes are the same. "straight into the wall" has true, false, false today, which skips the layer rule, builds the block named Wall on Target and skips the floor. With Obstacle::Wall the switch enters at the Wall label, builds that same block and breaks. "down onto the floor" has false, true, false today and builds only the block named Floor on Default, and Obstacle::Floor does exactly that. The first row, with three times false, becomes Obstacle::Nothing and still builds no block.

The start, motion, expected and flags values of the rows are untouched, and so is everything that the loop does once the scene is built. No new case is needed, because the move rules under test do not change. The main risk is a wrong mapping in one of the seven rows, so I compare each old triple with its new name: one row is Nothing, four are Wall, one is Floor and one is IgnoredWall.

One limit comes with this choice: a case can no longer have a wall and a floor at the same time. No present row wants that. If a corner case is added later, it can get its own enumerator with its own label in the switch, and its scene will then have a name as well.

@@ -47,14 +47,22 @@
     return runner.AddComponent<CharacterController>(0.5f, 2.f);
 }
 
+// What the runner meets in a MoveCase.
+enum class Obstacle {
+    Nothing,
+    // Its face towards the runner is at x = 1.5.
+    Wall,
+    // The same wall, with its layer set to ignore the runner's.
+    IgnoredWall,
+    // Its top is at y = -1.5.
+    Floor,
+};
+
 // One Move from start, with the end position and flags it must give. Grounding is derived from the
 // flags, so it has no field of its own.
 struct MoveCase {
     const char* description;
-    // A wall whose face towards the runner is at x = 1.5, a floor whose top is at y = -1.5.
-    bool wall;
-    bool floor;
-    bool wallOnIgnoredLayer;
+    Obstacle obstacle;
     glm::vec3 start;
     glm::vec3 motion;
     glm::vec3 expected;
@@ -68,57 +76,43 @@
     // at -0.5 plus the skin, -0.49, while the sideways 0.5 of the motion is kept in full.
     const MoveCase cases[] = {
         {"open ground",
-         false,
-         false,
-         false,
+         Obstacle::Nothing,
          {},
          {1.f, 0.f, 2.f},
          {1.f, 0.f, 2.f},
          CollisionFlags::None},
         {"straight into the wall",
-         true,
-         false,
-         false,
+         Obstacle::Wall,
          {},
          {3.f, 0.f, 0.f},
          {stop, 0.f, 0.f},
          CollisionFlags::Sides},
         {"slanting into the wall slides along it",
-         true,
-         false,
-         false,
+         Obstacle::Wall,
          {},
          {3.f, 0.f, 1.f},
          {stop, 0.f, 1.f},
          CollisionFlags::Sides},
         {"pressing on along a wall it touches",
-         true,
-         false,
-         false,
+         Obstacle::Wall,
          {stop, 0.f, 0.f},
          {1.f, 0.f, 2.f},
          {stop, 0.f, 2.f},
          CollisionFlags::Sides},
         {"away from a wall it touches",
-         true,
-         false,
-         false,
+         Obstacle::Wall,
          {stop, 0.f, 0.f},
          {-1.f, 0.f, 0.f},
          {stop - 1.f, 0.f, 0.f},
          CollisionFlags::None},
         {"down onto the floor",
-         false,
-         true,
-         false,
+         Obstacle::Floor,
          {},
          {0.f, -2.f, 0.5f},
          {0.f, -0.5f + kSkin, 0.5f},
          CollisionFlags::Below},
         {"a wall on an ignored layer",
-         true,
-         false,
-         true,
+         Obstacle::IgnoredWall,
          {},
          {3.f, 0.f, 0.f},
          {3.f, 0.f, 0.f},
@@ -127,14 +121,18 @@
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.description);
         World world;
-        if (c.wallOnIgnoredLayer) {
-            Physics::IgnoreLayerCollision(Layers::Player, Layers::Target);
-        }
-        if (c.wall) {
-            MakeBlock("Wall", {2.f, 0.f, 0.f}, {1.f, 4.f, 20.f}, Layers::Target, false);
-        }
-        if (c.floor) {
-            MakeBlock("Floor", {0.f, -2.f, 0.f}, {20.f, 1.f, 20.f}, Layers::Default, false);
+        switch (c.obstacle) {
+            case Obstacle::Nothing:
+                break;
+            case Obstacle::IgnoredWall:
+                Physics::IgnoreLayerCollision(Layers::Player, Layers::Target);
+                [[fallthrough]];
+            case Obstacle::Wall:
+                MakeBlock("Wall", {2.f, 0.f, 0.f}, {1.f, 4.f, 20.f}, Layers::Target, false);
+                break;
+            case Obstacle::Floor:
+                MakeBlock("Floor", {0.f, -2.f, 0.f}, {20.f, 1.f, 20.f}, Layers::Default, false);
+                break;
         }
         CharacterController& runner = MakeRunner();
         runner.GetTransform().SetPosition(c.start);
